Stroke width measurement trusts any glyph FreeType returns, so a script face lacking the measured Han letter is judged by its missing-glyph box, skewing weight matching. Such a face should count as unmeasurable, except that a Korean face without it should be measured on a Hangul letter.

stem_em loads its stem letter with FT_Load_Char and treats a return value of 0 as proof that the letter was drawn. FreeType does not promise that: when the charmap has no entry for a code point, FT_Load_Char loads glyph 0, the missing-glyph picture, and still succeeds. That picture is often a thin rectangular frame, so its ink runs would pass for the strokes of the face. The comment above stem_em promises 0 when the letter cannot be drawn, but a missing letter never leads to that result as long as glyph 0 renders. The width probably goes on to decide how much bold script letters are thickened and how much Latin is thinned, so a false thin value would distort both.

The case is plausible for Korean, because a font made for Hangul may leave out Han letters such as U+5DDD, which kStemLetter uses for all four script faces. I look the letter up with FT_Get_Char_Index first and load by glyph index only when the index is not 0. For Korean I add U+3163, a Hangul vowel that is a single vertical bar, so the median run across its rows is the stroke width itself. Switching Korean to U+3163 outright would be simpler, but it could shift the measured width of faces that do have U+5DDD, so it serves only as a stand-in. The other script faces and Roboto get no stand-in, and a face lacking its letter there simply counts as unmeasured.

Take a Korean face that has U+3163 but not U+5DDD. Today FT_Load_Char(face, 0x5DDD, FT_LOAD_RENDER) returns 0 and the runs come from the box. With the lookup, the index for 0x5DDD is 0, the index for 0x3163 is not, and the bar is measured. For a Simplified Chinese face without U+5DDD, the index stays 0, nothing is rendered and no box is measured. A face that has U+5DDD resolves to the same glyph as before, so its width does not change.

Each entry of kStemLetter now holds two code points, and stem_em takes the entry as a whole, so code that passes kStemLetter[face] needs no change. A test should pin down a Korean font without U+5DDD but with U+3163, whose bold strength should follow the bar, and a script font with neither letter, which should get the plain bold strength. It should also check that a font with U+5DDD gives the same result as today.

@@ -229,12 +229,19 @@
 std::vector<lv_font_t *> g_ft_fonts;
 std::vector<lv_font_t *> g_bold_wrappers;
 
-// The letter whose vertical strokes stand for a face's weight.
-constexpr uint32_t kStemLetter[FONT_FACE_COUNT] = {'l', 0x5DDD, 0x5DDD, 0x5DDD, 0x5DDD};  // 川
+// The letter whose vertical strokes stand for a face's weight, and the one measured instead
+// where the face lacks it (0: none): a Korean face need not have Han letters.
+struct stem_letter_t {
+    uint32_t letter;
+    uint32_t stand_in;
+};
+constexpr stem_letter_t kStemLetter[FONT_FACE_COUNT] = {
+    {'l', 0}, {0x5DDD, 0}, {0x5DDD, 0}, {0x5DDD, 0}, {0x5DDD, 0x3163},  // 川, ㅣ
+};
 
 // The width of a face's vertical strokes as a share of its em: the median run of ink along
-// the rows of its stem letter drawn at 100 px; 0 when it cannot be drawn.
-double stem_em(const std::string &path, int face_index, uint32_t letter) {
+// the rows of its stem letter drawn at 100 px; 0 when the face lacks it or cannot draw it.
+double stem_em(const std::string &path, int face_index, const stem_letter_t &stem) {
     static std::map<std::pair<std::string, int>, double> known;
     auto key = std::make_pair(path, face_index);
     if (auto it = known.find(key); it != known.end()) return it->second;
@@ -246,8 +253,12 @@
     FT_Size size = nullptr;
     if (face && FT_New_Size(face, &size) == 0) {
         FT_Activate_Size(size);
-        if (FT_Set_Pixel_Sizes(face, 0, 100) == 0 &&
-            FT_Load_Char(face, letter, FT_LOAD_RENDER) == 0) {
+        // Looked up first: a letter the face lacks would load as glyph 0, the missing-glyph
+        // box, whose frame says nothing of the face's weight.
+        FT_UInt glyph = FT_Get_Char_Index(face, stem.letter);
+        if (glyph == 0 && stem.stand_in != 0) glyph = FT_Get_Char_Index(face, stem.stand_in);
+        if (glyph != 0 && FT_Set_Pixel_Sizes(face, 0, 100) == 0 &&
+            FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0) {
             const FT_Bitmap &b = face->glyph->bitmap;
             std::vector<int> runs;
             for (unsigned y = 0; y < b.rows; y++) {
